Numbers with a decimal point are misread when the program runs under a C locale that uses a decimal comma: the fraction and any exponent are lost. Text such as "2.5" should give the same value in every locale, so that commands and game files keep their meaning.

lead_num_text hands its cleaned text in num to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The command language always writes a '.', so under a locale with a decimal comma strtod stops at the point and ignores the rest. Nothing signals this, because the end pointer is passed as nullptr and the only check afterwards is for infinity. I still have to check whether the program or a library it loads calls setlocale. The number rules should not depend on that in any case.

Under a decimal comma locale, "2.5" reads as 2 at present, and ".5" reads as 0 because strtod finds no number at all. "12.5D3x" reaches strtod as "12.5e3" and gives 12 instead of 12500. An overflow can be hidden in the same way: "1.5e400" gives 1 and no StepFailure. With the point replaced by the locale's own separator, strtod sees "2,5", ",5", "12,5e3" and "1,5e400". These give 2.5, 0.5, 12500 and infinity, and the existing isinf check turns the infinity into the failure.

std::from_chars suggests itself, since charconv is already included and the function ignores the locale. However, it rejects a leading '+', and it reports result_out_of_range both for values that are too large and for values that are too small. Only the first may become an overflow, so I would need extra code to tell them apart. Keeping strtod and asking std::localeconv for decimal_point leaves its rounding and its handling of tiny values as they are. Switching the locale around the call would affect the whole process, so I rule that out. The separator is a string and may be longer than one character, so I replace the point with the whole string.

Text without a point goes to strtod unchanged, and under the "C" locale the point is replaced by itself, so results there stay the same. A test should set LC_NUMERIC to a decimal comma locale, skip if none is installed, and restore the old locale afterwards. It should pin down "2.5", ".5", "12.5D3x" and the StepFailure for "1.5e400".

@@ -9,6 +9,7 @@
 #include "util/numtext.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// strtod for a clean number text whose decimal separator is '.'. strtod itself expects the separator
+// of the current C locale: with a decimal comma it would stop at the point and read "2.5" as 2. So
+// the point is replaced by the locale's separator, which may be longer than one character.
+double strtod_with_point(std::string num) {
+    const size_t point = num.find('.');
+    if (point != std::string::npos) num.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(num.c_str(), nullptr);
 }
 }  // namespace
 
@@ -82,8 +92,9 @@
         // An exponent letter without digits is dropped, so "3E" reads as 3.
         if (exp_digits) num += exp;
     }
-    // On overflow strtod returns infinity, which is turned into the failure.
-    double v = std::strtod(num.c_str(), nullptr);
+    // The value does not depend on the locale. On overflow strtod returns infinity, which is turned
+    // into the failure.
+    double v = strtod_with_point(num);
     if (std::isinf(v)) throw StepFailure("overflow");
     return v;
 }
